When the simulated camera refuses an acquisition call, the host learns only the status. One status often covers several situations. A step on a camera without manual timing gives the same "argument out of range" as one on a camera waiting for its trigger. "Buffer too small" names no sizes, and "acquisition is running" does not say what is left. Please let FWC_GetErrorInfo also give the reason for a zero frame count, a running acquisition, a thread that cannot start, a small buffer, a refused step and a frame wait that fails while the camera is present. Statuses must stay as they are.

The refusals in the acquisition code are bare return statements. startAcquisition returns FWC_ERR_INVALID_ARGUMENT for a count of 0, settleAcquisition returns FWC_ERR_ACQUISITION_RUNNING, copyNewestFrame returns FWC_ERR_BUFFER_TOO_SMALL, and step and waitForFrame return their statuses in the same way. The caller can look up the fixed text of the status, but whatever the camera knew when it refused is lost.

This hurts most where one status has several causes. In step, a single condition joins description_.timing != Timing::manual and trigger_.active != 0 with an or, and both lead to FWC_ERR_INVALID_ARGUMENT. The fixed text for that is "argument out of range", although the step call carries no argument that the host could correct. FWC_ERR_ACQUISITION_NOT_RUNNING from step likewise covers a camera without an acquisition thread, a finished acquisition, and one whose remaining frames are already taken by other steps.

The bus interface already has a channel for this. BusHost::fail takes a status and a detail, and keeps the detail as the text that FWC_GetErrorInfo adds to the status. SimCamera holds the host as host_ and the acquisition loop already raises notifications through it, so no header has to change. The alternative of new status codes would touch the shared status list and would break hosts that test for today's values, so I rule it out.

I want one place that does the reporting, a file-local template called refuse. It takes the host, the held lock, the status and a callable that produces the text. It returns the status it was given, so every refusal still reads as a return statement and the numeric result cannot drift from what it is today.

The lock needs thought. The interface says that raise is safe with the bus's locks held, but it makes no such promise for fail. If fail takes a lock inside the library, calling it under mutex_ could create a lock order that nobody intended. So refuse builds the text while the lock is held, because the text reads remaining_, multiShot_ or the frame size. It then unlocks, calls fail, and locks again before it returns.

Relocking matters for settleAcquisition, which works on a lock owned by its caller. The camera's other members return its non-zero status straight away, so they would probably survive an unlocked lock. Still, a function that receives a held lock should give it back held. The state may change in the short unlocked interval, but the refusal describes the moment of the check, and nothing after refuse acts on that state.

Building a std::string can throw, and the bus interface demands that nothing throws across it. refuse therefore catches std::exception around both the text and the call to fail, and returns the status without a detail if either goes wrong. That is also why the text comes from a callable: a string argument would be built at the call site, outside the try block. The owns_lock check afterwards covers both a failure before the unlock and one after it.

The buffer case shows the gain in numbers. Take a newest frame of 307200 bytes and a bufferSize of 300000. Today copyNewestFrame returns FWC_ERR_BUFFER_TOO_SMALL and nothing else. With the change it returns the same status, and the detail reads "the frame has 307200 bytes, the buffer 300000". A bufferSize of 0 still skips the comparison, and an exactly fitting buffer still passes because the comparison stays strictly less than. The function has to hold a std::unique_lock instead of a std::lock_guard, since refuse needs to release it.

For a running acquisition, suppose thread_ is joinable, remaining_ is 3 and multiShot_ is false. settleAcquisition returns FWC_ERR_ACQUISITION_RUNNING today and will still do so, now with the detail "grab, 3 frames still to come". If remaining_ is FWC_GRAB_CONTINUOUS, printing the number would be nonsense, because 0xFFFFFFFF is a marker and not a count. That value gets its own wording, which says that the acquisition goes on until it is stopped.

In step I split the joined condition in two and keep the order: timing first, then the trigger, then the acquisition. Both halves still return FWC_ERR_INVALID_ARGUMENT. For FWC_ERR_ACQUISITION_NOT_RUNNING the detail depends on whether the thread is joinable and on remaining_. With remaining_ at 1 and pendingSteps_ at 1, a second step is refused as it is now, and the text says that the steps under way already take the 1 frame still to come.

waitForFrame has two failures. A wait that runs out gives FWC_ERR_RESOURCES, whose fixed text "out of system resources" hardly suggests a timeout, so the detail gives the limit, taken from kFrameWaitLimit so that the two cannot disagree. An acquisition that ends before the target frame gives FWC_ERR_ACQUISITION_NOT_RUNNING, and the detail says that it was stopped first. Because triggerPulse waits through the same function, its failed waits gain the same texts.

The wait is also where a shutdown can overtake the call, and the host is lent to the bus only until the bus has stopped. When shutDown_ is set after the wait, I therefore return the plain status and leave the host alone. A release that lands in the brief unlocked interval inside refuse is still conceivable. The library most likely keeps its host alive across its own running calls, but that has to be checked, as does whether it clears an old detail when a later call fails with the same status and gives none.

I leave FWC_ERR_NO_FRAME without a detail on purpose. Its fixed text already says everything, and a host may ask repeatedly until the first frame arrives, so building a string each time would be waste. A short comment records this. The thread-start failure does get a detail, because std::system_error carries the system's own reason, and today the catch clause does not even name the exception.

Tests should pin down the status and the added text together: a step with the wrong timing against one with an active trigger, a buffer one byte too small with both sizes in the text, and a second start during a counted grab and during a continuous one. One test should make a further call on the same camera after a refusal, to show that the lock is in order. The visible difference for hosts is a longer text for these refusals, so a host that compares the whole string instead of the status would notice it.

@@ -4,6 +4,9 @@
 // notification.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "fw_status.h"
 #include "pixel_format.h"
@@ -13,6 +16,43 @@
 namespace {
 constexpr uint32_t kFrameBufferCountFeature = 1026;
 constexpr auto kFrameWaitLimit = std::chrono::seconds(10);
+
+// Refuses a call with status and gives the library describe() as the detail that
+// FWC_GetErrorInfo adds to it. describe runs under the camera's lock, as it reads the
+// camera's state. The lock is let go while the library keeps the text, which may take locks
+// of its own, and is held again on return. The status is the same with or without a detail.
+template <typename Describe>
+int32_t refuse(BusHost& host, std::unique_lock<std::mutex>& lock, int32_t status,
+               Describe describe) {
+    try {
+        const std::string detail = describe();
+        lock.unlock();
+        host.fail(status, detail);
+    } catch (const std::exception&) {
+        // No memory for the text: the status has to do alone.
+    }
+    if (!lock.owns_lock()) lock.lock();
+    return status;
+}
+
+// "1 frame", "3 frames".
+std::string frameCountText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a running acquisition still has ahead of it.
+std::string runningDetail(uint32_t remaining, bool multiShot) {
+    if (remaining == FWC_GRAB_CONTINUOUS) return "continuous, until it is stopped";
+    const std::string kind = multiShot ? "multishot" : "grab";
+    return kind + ", " + frameCountText(remaining) + " still to come";
+}
+
+// Why a step finds no acquisition that could make its frame.
+std::string noStepDetail(bool started, uint32_t remaining) {
+    if (!started) return "no acquisition is started";
+    if (remaining == 0) return "the acquisition has made all its frames";
+    return "the steps under way already take the " + frameCountText(remaining) + " still to come";
+}
 }  // namespace
 
 uint32_t SimCamera::ringSize() const {
@@ -24,7 +64,9 @@
 int32_t SimCamera::startAcquisition(uint32_t count, bool multiShot) {
     std::unique_lock lock(mutex_);
     if (shutDown_) return FWC_ERR_CAMERA_UNPLUGGED;
-    if (count == 0) return FWC_ERR_INVALID_ARGUMENT;
+    if (count == 0)
+        return refuse(host_, lock, FWC_ERR_INVALID_ARGUMENT,
+                      [] { return "a frame count of 0 starts no acquisition"; });
     // A further multishot adds its frames to the shots still in flight.
     if (thread_.joinable() && multiShot && multiShot_ && remaining_ != FWC_GRAB_CONTINUOUS) {
         remaining_ = static_cast<uint32_t>(
@@ -46,8 +88,10 @@
                                   std::chrono::duration<double>(1.0 / frameRateLocked()));
     try {
         thread_ = std::thread([this] { acquisitionLoop(); });
-    } catch (const std::system_error&) {
-        return FWC_ERR_RESOURCES;
+    } catch (const std::system_error& error) {
+        return refuse(host_, lock, FWC_ERR_RESOURCES, [&error] {
+            return std::string("the acquisition thread cannot be started: ") + error.what();
+        });
     }
     return FW_STATUS_OK;
 }
@@ -60,7 +104,9 @@
 }
 
 int32_t SimCamera::settleAcquisition(std::unique_lock<std::mutex>& lock) {
-    if (thread_.joinable() && remaining_ != 0) return FWC_ERR_ACQUISITION_RUNNING;
+    if (thread_.joinable() && remaining_ != 0)
+        return refuse(host_, lock, FWC_ERR_ACQUISITION_RUNNING,
+                      [this] { return runningDetail(remaining_, multiShot_); });
     stopThread(lock);
     return FW_STATUS_OK;
 }
@@ -84,10 +130,15 @@
 }
 
 int32_t SimCamera::copyNewestFrame(void* buffer, uint32_t bufferSize) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Without a detail: a host may ask again and again until the first frame is there.
     if (!ring_.hasFrame()) return FWC_ERR_NO_FRAME;
     const std::vector<uint8_t>& frame = ring_.newest();
-    if (bufferSize != 0 && bufferSize < frame.size()) return FWC_ERR_BUFFER_TOO_SMALL;
+    if (bufferSize != 0 && bufferSize < frame.size())
+        return refuse(host_, lock, FWC_ERR_BUFFER_TOO_SMALL, [&] {
+            return "the frame has " + std::to_string(frame.size()) + " bytes, the buffer " +
+                   std::to_string(bufferSize);
+        });
     std::memcpy(buffer, frame.data(), frame.size());
     ring_.markFetched();
     changed_.notify_all();
@@ -96,9 +147,15 @@
 
 int32_t SimCamera::step() {
     std::unique_lock lock(mutex_);
-    if (description_.timing != Timing::manual || trigger_.active != 0)
-        return FWC_ERR_INVALID_ARGUMENT;
-    if (!thread_.joinable() || pendingSteps_ >= remaining_) return FWC_ERR_ACQUISITION_NOT_RUNNING;
+    if (description_.timing != Timing::manual)
+        return refuse(host_, lock, FWC_ERR_INVALID_ARGUMENT,
+                      [] { return "only a camera with manual timing can be stepped"; });
+    if (trigger_.active != 0)
+        return refuse(host_, lock, FWC_ERR_INVALID_ARGUMENT,
+                      [] { return "the camera waits for its trigger input, not for steps"; });
+    if (!thread_.joinable() || pendingSteps_ >= remaining_)
+        return refuse(host_, lock, FWC_ERR_ACQUISITION_NOT_RUNNING,
+                      [this] { return noStepDetail(thread_.joinable(), remaining_); });
     ++pendingSteps_;
     changed_.notify_all();
     return waitForFrame(lock, produced_ + pendingSteps_);
@@ -119,8 +176,16 @@
     const bool made = changed_.wait_for(lock, kFrameWaitLimit, [&] {
         return produced_ >= target || !thread_.joinable() || stopRequested_;
     });
-    if (!made) return FWC_ERR_RESOURCES;
-    return produced_ >= target ? FW_STATUS_OK : FWC_ERR_ACQUISITION_NOT_RUNNING;
+    if (!made)
+        return refuse(host_, lock, FWC_ERR_RESOURCES, [] {
+            return "no frame was made within " + std::to_string(kFrameWaitLimit.count()) +
+                   " seconds";
+        });
+    if (produced_ >= target) return FW_STATUS_OK;
+    // The camera was shut down during the wait: its host may be gone, so no detail.
+    if (shutDown_) return FWC_ERR_ACQUISITION_NOT_RUNNING;
+    return refuse(host_, lock, FWC_ERR_ACQUISITION_NOT_RUNNING,
+                  [] { return "the acquisition was stopped before the frame was made"; });
 }
 
 FrameCounters SimCamera::counters() {
